Setting up `OutOfUseTemplates` hides its failures. A source template that is missing or empty is copied as an empty file, a failed write goes unnoticed, and a property name that no template declares is silently ignored. The test then runs against ordinary or useless templates and misleads whoever reads its result. When the temporary directory cannot be made, the message gives neither path nor cause.

Each of these failures should stop the setup with an exception that names the file, directory or property concerned. A setup that fails after creating its temporary directory should not leave that directory behind.

The purpose of `OutOfUseTemplates` is to give a test a set of templates in which certain properties are deprecated. If that preparation goes wrong, the test has no valid premise, yet the present code reports only one kind of failure, that of `mkdtemp`. Everything after it is assumed to work: reading the shipped template, finding the property, and writing the copy.

The read is the first gap. `ReadWhole` opens an `std::ifstream` and inserts its buffer into `text` without looking at either stream. If PDFA_XMP_2.xml is missing, it returns an empty string and the constructor writes a zero-byte PDFA_XMP_2.xml. The library does not treat an unreadable PDF/A template as an error; validation simply knows no predefined schema. The mistake would therefore surface much later, as odd findings far from their cause.

Inserting a stream buffer that yields no characters sets failbit on the output stream, and this happens for an unopened file as well as for an empty one. Testing the result of `text << in.rdbuf()` therefore covers both cases with one condition. An empty template is useless to this fixture, so I see no reason to tell the two apart. The exception carries the full path, which is what someone needs to see that `PDFXMP_SOURCE_RESOURCES` points to the wrong place.

The second gap is the property name. Suppose a test passes "LastUrl" where the template has "LastURL". `MarkOutOfUse` searches for `<pdfaProperty:name>LastUrl</pdfaProperty:name>`, finds nothing and returns, and all four files are copied without any mark for it. A test that expects no finding could even pass for the wrong reason. With the new check, the constructor throws "no template declares the property LastUrl".

This check cannot sit inside `MarkOutOfUse`, because a single file that lacks the property is normal: a property may exist in one PDF/A part and not in another, and metadata.xml probably declares none of them. So `MarkOutOfUse` only returns whether the given text declares the name. Marking does not change the name element, so a search after the loop gives the right answer. The constructor starts with a set of all requested names, erases each one that some file declares, and complains only if a name is left after the last file. If several are left, the message gives the first in sorted order, which is enough to start correcting the call. An empty `localNames` leaves the set empty and remains valid.

The third gap is the write. The temporary `std::ofstream` is destroyed at the end of its statement, so neither a failed open nor a full disk is noticed. A named stream allows a check, but the check has to come after `close()`, because a small template may still be in the buffer until then. The path goes into `m_files` before the stream is opened, as it does today, so a partly written file is already on the list when the failure is thrown.

For `mkdtemp` I keep the words "mkdtemp failed" at the start of the message, then add the path and the system's reason. With `TMPDIR` set to /nonexistent, the present text is just "mkdtemp failed". The new one reads roughly "mkdtemp failed for /nonexistent/pdfxmp-templates-XXXXXX: No such file or directory", although the six X characters may already have been replaced by the attempt. `std::system_error` suits this because it holds the `errno` value and derives from `std::runtime_error`, so code that catches the present type still catches it. The stream failures stay plain `std::runtime_error`, since iostreams do not promise a meaningful `errno`.

The new exceptions bring a problem of their own. C++ does not run the destructor of an object whose constructor throws, so every failure after `mkdtemp` would leave a directory in the temporary area. I considered doing all reads and marks before creating the directory, but a write that fails, or a failure while building the `ResourcesDirectory`, would still leave files behind. A `try` block around everything after `m_directory` is assigned covers all of these cases, and a bare `throw` passes the first exception on unchanged.

The handler and the destructor need the same steps: unlink the files, then call `rmdir`, which only accepts an empty directory. I move those steps into one helper, `RemoveTemplates`, so the two paths cannot drift apart. The destructor still resets `m_resources` first, so the variable never names a directory that is gone. The handler has no such step, because `m_resources` is the last thing assigned inside the `try` block and is therefore still empty whenever the handler runs.

A test should pin down that an undeclared name throws with that name in the message, and that no pdfxmp-templates directory remains under a private `TMPDIR` afterwards. A second case can point `TMPDIR` at a missing directory and look for its path in the message. For names that the templates do declare, the copies hold the same bytes as today. What still has to be checked is whether an existing test passes a name that no template declares; it would now fail during setup, which is the right outcome, since it never exercised what it claimed to.

@@ -6,10 +6,13 @@
  */
 #include "fakes/ValidatorFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +41,16 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Nothing comes out of a file that is missing or empty, and that sets failbit on `text`.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read the template " + path);
+    }
     return text.str();
 }
 
-// Adds the status attribute to the rdf:li that declares `localName`, wherever it does.
-void MarkOutOfUse(std::string& xml, const std::string& localName) {
+// Adds the status attribute to the rdf:li that declares `localName`, wherever it does. False when
+// `xml` does not declare it.
+bool MarkOutOfUse(std::string& xml, const std::string& localName) {
     const std::string name = "<pdfaProperty:name>" + localName + "</pdfaProperty:name>";
     for (std::size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
         const std::size_t item = xml.rfind("<rdf:li ", at);
@@ -54,6 +61,15 @@
         // marked endlessly.
         at += status.size(); // the name moved past the inserted text
     }
+    return xml.find(name) != std::string::npos;
+}
+
+// The files must go before rmdir, which removes only empty directories.
+void RemoveTemplates(const std::string& directory, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        unlink(file.c_str());
+    }
+    rmdir(directory.c_str());
 }
 
 } // namespace
@@ -66,27 +82,40 @@
     // mkdtemp replaces the six X characters in place, so `pattern` holds the real directory name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     m_directory = pattern;
-    for (const char* file :
-         {"metadata.xml", "PDFA_XMP_1.xml", "PDFA_XMP_2.xml", "PDFA_XMP_3.xml"}) {
-        std::string xml = ReadWhole(std::string(PDFXMP_SOURCE_RESOURCES) + "/" + file);
-        for (const std::string& localName : localNames) {
-            MarkOutOfUse(xml, localName);
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        std::set<std::string> undeclared(localNames.begin(), localNames.end());
+        for (const char* file :
+             {"metadata.xml", "PDFA_XMP_1.xml", "PDFA_XMP_2.xml", "PDFA_XMP_3.xml"}) {
+            std::string xml = ReadWhole(std::string(PDFXMP_SOURCE_RESOURCES) + "/" + file);
+            for (const std::string& localName : localNames) {
+                if (MarkOutOfUse(xml, localName)) {
+                    undeclared.erase(localName);
+                }
+            }
+            m_files.push_back(m_directory + "/" + file);
+            std::ofstream out(m_files.back(), std::ios::binary);
+            out << xml;
+            out.close(); // flushes, so that the check below also sees a failed last write
+            if (!out) {
+                throw std::runtime_error("cannot write the template " + m_files.back());
+            }
         }
-        m_files.push_back(m_directory + "/" + file);
-        std::ofstream(m_files.back(), std::ios::binary) << xml;
+        if (!undeclared.empty()) {
+            throw std::runtime_error("no template declares the property " + *undeclared.begin());
+        }
+        m_resources = std::make_unique<ResourcesDirectory>(m_directory);
+    } catch (...) {
+        RemoveTemplates(m_directory, m_files);
+        throw;
     }
-    m_resources = std::make_unique<ResourcesDirectory>(m_directory);
 }
 
 OutOfUseTemplates::~OutOfUseTemplates() {
-    // The variable is restored before the files go, so it never names a deleted directory. The
-    // files must go before rmdir, which removes only empty directories.
+    // The variable is restored before the files go, so it never names a deleted directory.
     m_resources.reset();
-    for (const std::string& file : m_files) {
-        unlink(file.c_str());
-    }
-    rmdir(m_directory.c_str());
+    RemoveTemplates(m_directory, m_files);
 }
